The collection tests follow order, index errors and change reports, but they say nothing about who frees an item once the collection lets go of it. They also leave open what happens when a descendant's Add refuses an item, or when a change report raises as an update bracket closes. The SetItems check claims in a comment that the existing item stays, yet it compares values only. Please cover these promises, including the scoped update guard, so that a leak, a bracket left open or a swallowed error shows up as a failing test.

The collection owns its items, and most of what can go wrong with ownership does not show in a list of values. A test that compares values after Delete or Clear passes just as well if the dropped item is leaked. TValueItem carries a Value and nothing that tells whether an instance is still alive, so no test built on it can notice a leak today.

The second gap is about descendants. The collection's contract allows Add to refuse by raising, and it says that Insert and Assign add through the same virtual function. TRecordingCollection overrides Add only to narrow the return type, so that refusal path is never taken in these tests. An Insert that bypassed Add, or that left its bracket open when Add raised, would go unnoticed.

The third gap is the scoped guard, TCollectionUpdateGuard. Its documented behaviour has two halves: a report that fails at the close reaches the caller, but it must not replace an exception that is already unwinding the scope. Calling BeginUpdate and EndUpdate by hand exercises neither half, because both depend on how the scope ends.

The smallest gap is in the SetItems check. The comment there says that 9 from the source replaces 8 and that the item itself stays, but the only expectation is that the values are {7, 9, 9}. If SetItems freed the old item and put a fresh copy at index 1, the values would still be {7, 9, 9} and the comment would be false without anyone knowing. I take the pointer at index 1 beforehand, compare it afterwards, and also expect that one item as the only report.

That report follows from TValueItem::Assign, which calls Changed(false) after copying the value. The record has to be cleared just before the call, because the earlier Assign in the same test has already left one whole-collection report in it. Without the clearing, the expected list would mix two separate operations.

For ownership I count live instances in TValueItem itself, with a constructor that increments a static counter and a destructor that decrements it. A weak pointer is no alternative, since the collection creates its items through a factory that returns unique_ptr. Looking through a raw pointer after Delete would be undefined behaviour. A counter needs neither, and it costs the other tests nothing.

The ownership test compares against the count at its own start instead of against zero, so an item leaked elsewhere would not be blamed on it. With four items the count is 4 above the start, and Delete(1) brings it to 3. Moving an item keeps it at 3, because a move must neither copy nor free.

Assigning from a two-item source then has a telling number. The source raises the count to 5, the three old items go and two copies arrive, so 4 are left above the start. Had the old items leaked, the count would be 7, while the values would look perfectly correct. Clear then leaves the source's 2, and the end of the scope, which destroys both collections, must bring the count back to the start.

For refusal I prefer a small descendant, TLimitedCollection, to a limit inside TRecordingCollection. The other tests then keep a recorder with no extra behaviour, and the refusal sits in an override of Add, which is exactly the place where the contract allows it. It raises EInvalidOperation, so the refusal cannot be confused with the EListError of a bad index.

With a limit of 2 and values {1, 2}, Add, Insert(0) and Insert(2) all have to raise and leave {1, 2}. Both Insert indexes are valid for two items, so only the refusal can stop them. I also expect UpdateCount to be 0 and a later insertion to work: after Delete(0), Insert(1) gives {2, 0}. I do not pin the reports of the refused Insert, because it probably opens a bracket around Add and may therefore send a harmless whole report on the way out.

Assign is different, because it clears the destination before it adds. Assigning {7, 8, 9} to a collection limited to 2 fails on the third item, and since each item is added and then assigned in turn, the destination holds {7, 8}. This is not a rollback, and the test should say so plainly. The changes did happen, so one whole report is the right outcome, along with a closed bracket and an untouched source.

For the guard, the ordinary case comes first: inside the scope the count is 1 and nothing is reported, and after it the count is 0 with one whole report. The same has to hold when Items(5) raises inside the scope, because the Add before it did change the collection. The list error must still arrive with its own message.

Failing reports need a collection whose Update raises on demand, which is what TFailingCollection does. It records the report first and raises afterwards, so the test can prove that the report was really attempted. The flag starts off false, because Make adds its items outside any bracket and would otherwise fail before the test begins.

With {1, 2}, deleting the first item under a guard makes the close raise EInvalidOperation, and the collection is left with {2}. Repeating this with a bad index inside the scope must yield "List index out of bounds (5)" instead, even though the report fails again. In both cases the deletion stands and the bracket is closed. The comment at the top of the tests also needs to name the new subjects, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The owning collection: order of items, index errors, change reports
-// (whole collection or one item) and their folding in update brackets, and
-// Assign through the items' own Assign.
+// (whole collection or one item) and their folding in update brackets,
+// Assign through the items' own Assign, the freeing of dropped items, and
+// what a raising Add or change report leaves behind.
 #include "platform/portable/collection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // without disturbing the record; Assign and Touch do report.
 class TValueItem : public TCollectionItem {
  public:
+  // Counts the items alive, so a test can tell a freed item from a leaked one.
+  static inline int Live = 0;
+  TValueItem() { ++Live; }
+  ~TValueItem() override { --Live; }
   std::string ClassName() const override { return "TValueItem"; }
   void Assign(const TPersistent* Source) override {
     // A source of another class makes the cast null and goes on to the inherited Assign, which
@@ -57,6 +62,31 @@
   void Update(TCollectionItem* Item) override { Reports.push_back(Item); }
 };
 
+// A descendant that refuses, by raising from Add, to hold more than Limit items.
+class TLimitedCollection : public TRecordingCollection {
+ public:
+  explicit TLimitedCollection(int Limit) : FLimit(Limit) {}
+  TValueItem* Add() override {
+    if (Count() >= FLimit) throw EInvalidOperation("The collection is full");
+    return TRecordingCollection::Add();
+  }
+
+ private:
+  int FLimit;
+};
+
+// Records each report and then, while Failing is set, raises from it.
+class TFailingCollection : public TRecordingCollection {
+ public:
+  bool Failing = false;
+
+ protected:
+  void Update(TCollectionItem* Item) override {
+    TRecordingCollection::Update(Item);
+    if (Failing) throw EInvalidOperation("The report failed");
+  }
+};
+
 // A collection holding the given values, with no reports recorded yet.
 void Make(TRecordingCollection& c, const std::vector<int>& Values) {
   // Add reports before Value is set, and the reports are cleared at the end, so a test sees just
@@ -140,6 +170,29 @@
     // Index follows the position: after Delete(0) the items valued 2 and 3 answer 0 and 1.
     for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Items(i)->Index(), i);
   }
+}
+
+TEST(Collection, DroppedItemsAreFreed) {
+  const int before = TValueItem::Live;
+  {
+    TRecordingCollection c;
+    Make(c, {1, 2, 3, 4});
+    EXPECT_EQ(TValueItem::Live, before + 4);
+    c.Delete(1);
+    EXPECT_EQ(TValueItem::Live, before + 3);
+    c.Item(0)->SetIndex(2);  // a move neither copies nor frees
+    EXPECT_EQ(TValueItem::Live, before + 3);
+
+    TRecordingCollection source;
+    Make(source, {7, 8});
+    // The three old items go, two copies come, and the source keeps its own two.
+    c.Assign(&source);
+    EXPECT_EQ(TValueItem::Live, before + 4);
+    c.Clear();
+    EXPECT_EQ(TValueItem::Live, before + 2);
+    Make(c, {5});
+  }
+  EXPECT_EQ(TValueItem::Live, before) << "a collection frees its items with itself";
 }
 
 TEST(Collection, BadIndexesRaiseTheListErrorAndChangeNothing) {
@@ -178,6 +231,31 @@
   }
 }
 
+// Insert adds through the virtual Add, so a descendant that refuses there refuses both.
+TEST(Collection, ARefusedAddLeavesTheItemsAsTheyWere) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TLimitedCollection&)> Action;
+  };
+  const TCase cases[] = {
+      {"Add", [](auto& c) { c.Add(); }},
+      {"Insert(0)", [](auto& c) { c.Insert(0); }},
+      {"Insert(Count)", [](auto& c) { c.Insert(2); }},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TLimitedCollection c(2);
+    Make(c, {1, 2});
+    EXPECT_THROW(k.Action(c), EInvalidOperation);
+    EXPECT_EQ(ValuesOf(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.UpdateCount(), 0);
+    // Once there is room again, adding works as before.
+    c.Delete(0);
+    c.Insert(1);
+    EXPECT_EQ(ValuesOf(c), (std::vector<int>{2, 0}));
+  }
+}
+
 TEST(Collection, SetIndexMovesAnItem) {
   struct TCase {
     int From;
@@ -253,6 +331,57 @@
   EXPECT_EQ(c.UpdateCount(), 0);
 }
 
+TEST(Collection, UpdateGuardHoldsTheBracketForItsScope) {
+  TRecordingCollection c;
+  Make(c, {1, 2});
+  {
+    TCollectionUpdateGuard guard(c);
+    c.Delete(0);
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.Reports.empty());
+  }
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Reports, kWhole);
+
+  // An exception closes the bracket too, and the change made before it is still reported.
+  c.Reports.clear();
+  const std::string message = ListErrorOf([&] {
+    TCollectionUpdateGuard guard(c);
+    c.Add();
+    c.Items(5);
+  });
+  EXPECT_EQ(message, "List index out of bounds (5)");
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Reports, kWhole);
+}
+
+TEST(Collection, AFailingReportNeverHidesAnEarlierError) {
+  TFailingCollection c;
+  Make(c, {1, 2});
+  c.Failing = true;
+  // Nothing else is wrong: the failure of the report at the close reaches the caller.
+  EXPECT_THROW(
+      {
+        TCollectionUpdateGuard guard(c);
+        c.Delete(0);
+      },
+      EInvalidOperation);
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{2}));
+  EXPECT_EQ(c.UpdateCount(), 0);
+
+  // The list error is already unwinding the scope, so it stays the one that arrives.
+  c.Reports.clear();
+  const std::string message = ListErrorOf([&] {
+    TCollectionUpdateGuard guard(c);
+    c.Delete(0);
+    c.Items(5);
+  });
+  EXPECT_EQ(message, "List index out of bounds (5)");
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Reports, kWhole) << "the report was attempted";
+}
+
 TEST(Collection, AssignCopiesThroughTheItems) {
   TRecordingCollection source;
   Make(source, {7, 8, 9});
@@ -267,9 +396,13 @@
   EXPECT_EQ(dest.Reports, kWhole);
 
   // SetItems copies into the item already at that index: 9 from the source replaces 8, and the
-  // item itself stays.
+  // item itself stays and is the one reported.
+  TCollectionItem* kept = dest.Items(1);
+  dest.Reports.clear();
   dest.SetItems(1, source.Items(2));
   EXPECT_EQ(ValuesOf(dest), (std::vector<int>{7, 9, 9}));
+  EXPECT_EQ(dest.Items(1), kept);
+  EXPECT_EQ(dest.Reports, (std::vector<TCollectionItem*>{kept}));
 }
 
 TEST(Collection, AssignToItselfKeepsTheItems) {
@@ -303,5 +436,18 @@
   EXPECT_EQ(dest.UpdateCount(), 0);
 }
 
+TEST(Collection, AssignStopsWhereTheDestinationRefuses) {
+  TRecordingCollection source;
+  Make(source, {7, 8, 9});
+  TLimitedCollection dest(2);
+  Make(dest, {1});
+  EXPECT_THROW(dest.Assign(&source), EInvalidOperation);
+  // No rollback: the old item is gone, and the items copied before the refusal stay.
+  EXPECT_EQ(ValuesOf(dest), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(dest.UpdateCount(), 0);
+  EXPECT_EQ(dest.Reports, kWhole);
+}
+
 }  // namespace
 }  // namespace tarn
